The desktop file test checks which MIME type each sample file gets once our package has joined the system's types, but it never looks at the types those files have without it. "Stays what it was" is therefore only a comment. If our package itself gave a C source or a 3D model its expected type, the test would still pass. Please have the test also determine the types from the system's definitions alone. Files that are not lists must have the same expected type before and after our package is added, and lists must get text/x-kadrello-stl only through it.

The test copies freedesktop.org.xml and kadrello-stl.xml into home/mime/packages, runs update-mime-database once, runs the probe once and compares each output line with the type written in the case. Every result therefore comes from a database that already holds our package. The test has no observation of the state before it.

That matters because of the claim over the last group of cases, "Whatever else is no list stays what it was". "What it was" is a statement about the system's own types, yet the expected values are literals that are only compared with the combined database. If our package carried a rule that produced text/x-csrc for a file which the system alone types otherwise, the literal would still match and the test would pass, although the package had changed the type of somebody else's file.

The list cases have a related gap. They should get text/x-kadrello-stl because our package is there. If the type reached the probe by another route, for example from a copy of the program installed on the machine, the single run could not tell the difference. The two XDG variables are meant to prevent exactly that, but no check confirms that they do.

So I want two probe runs over the same files, one before our package joins the system's types and one after. The natural way is to follow the order of an installation: compile the system's package alone, probe, copy kadrello-stl.xml into the same directory, compile again and probe again. The only thing that differs between the two runs is then our package and the database compiled with it.

I considered building two separate homes side by side. That also works, but it needs a second directory tree, a second copy of the system's file and a path passed to every step. One home that gains a package is shorter. Stale state is not a concern either, because the probe is a separate process that is started afresh each time, so a database loaded by the first run cannot survive into the second.

Compiling and probing each happen twice, so each becomes a lambda inside the test: updateDatabase and probeTypes. Both use variables that the test already holds, such as updater, data, paths and cases, so capturing by reference saves long parameter lists. The probe's environment, the 60000 ms limits and the exit code checks keep their present values, and they now apply to both runs.

The catch with lambdas is that ASSERT_TRUE and its relatives return only from the function they stand in. A failed compile inside updateDatabase would leave the lambda and let the test run on against a half-built database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. For the same reason probeTypes returns nothing and fills a QStringList passed by reference, since a fatal assertion needs a function that returns void. The check that there are at least as many output lines as cases stays inside it, so both lists are safe to index in the loop.

The comparison after the package is in stays as strict as it is: the type must equal the case's type. The comparison before it depends on the case. For a case whose type is list, I expect anything but text/x-kadrello-stl. I do not name the type the system gives instead. It is probably model/stl for the .stl files, because of the extension, but that is the system's business and not a promise of ours. For any other case I expect the same literal as afterwards, which is what "stays what it was" means.

Take the case "source", which holds a comment and a main function and has no extension. Today the probe sees it once, and "text/x-csrc" is compared with "text/x-csrc". Suppose the system alone gave "text/plain" and our package caused the change: today's check still passes. With two runs, before holds "text/plain" and after holds "text/x-csrc", so the comparison for the first run fails and its message names the case and says that it is the type without the package.

Take "no header.stl", whose content is one subtitle line. Today the check is only that the result equals "text/x-kadrello-stl". With two runs that check remains for after, and before must differ from that string. If an installed copy of our package leaked into the probe, before would already be "text/x-kadrello-stl" and EXPECT_NE would fail. A failing comparison prints the QString values readably, because the test support header provides the PrintTo for them.

One assumption has to be checked where the test runs: the system's definitions must know model/stl and text/x-csrc without our help. The present expectations point that way, and our package probably adds only the list type. If a system lacked one of these types, the first run would show it, and that would be a true finding about what our package supplies. The existing skip for a missing tool or a missing freedesktop.org.xml stands ahead of all this and still applies.

Several comments have to follow. The opening comment should say that the type is tried before and after it joins the system's. The note on the database currently says that the system's types and ours are there together from the start, which stops being true, and so does the remark that the probe sees both. The note on the cases should say that the type in a case is the one expected with our package in place. The cases themselves need no change, because the same bytes and paths serve both runs.

@@ -1,6 +1,6 @@
 // The files the install gives the desktop: the list file type, tried in a
-// MIME database of its own against 3D models and lists in several encodings,
-// and the desktop entry.
+// MIME database of its own, before and after it joins the system's types,
+// against 3D models and lists in several encodings, and the desktop entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,25 +85,26 @@
     GTEST_SKIP() << "needs update-mime-database and the freedesktop.org MIME database "
                     "(package shared-mime-info)";
 
-  // The system's types and ours, as the install leaves them, in a database
-  // of the test's own.
+  // The system's types in a database of the test's own. Our package joins them further down, as
+  // the install adds it, so that the types before and after it can be compared.
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   // "home" later becomes XDG_DATA_HOME and the empty "dirs" becomes XDG_DATA_DIRS. The probe thus
-  // sees only the system types copied here plus the program's package, never the machine's
-  // installed database.
+  // sees only the packages copied into "home" by then, never the machine's installed database.
   const QString packages = data.filePath(QStringLiteral("home/mime/packages"));
   ASSERT_TRUE(QDir().mkpath(packages));
   ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("dirs"))));
   ASSERT_TRUE(QFile::copy(freedesktop, packages + QStringLiteral("/freedesktop.org.xml")));
-  ASSERT_TRUE(QFile::copy(kResources + QStringLiteral("/kadrello-stl.xml"),
-                          packages + QStringLiteral("/kadrello-stl.xml")));
-  QProcess update;
   // Compiles the packages under home/mime into the database files the probe reads; without this
-  // run, the copied XML would have no effect.
-  update.start(updater, {data.filePath(QStringLiteral("home/mime"))});
-  ASSERT_TRUE(update.waitForFinished(60000));
-  ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+  // run, the copied XML would have no effect. A fatal failure leaves only the lambda, so the calls
+  // stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto updateDatabase = [&] {
+    QProcess update;
+    update.start(updater, {data.filePath(QStringLiteral("home/mime"))});
+    ASSERT_TRUE(update.waitForFinished(60000));
+    ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(updateDatabase());
 
   const QString model = QStringLiteral("model/stl");
   const QString list = QStringLiteral("text/x-kadrello-stl");
@@ -115,7 +116,8 @@
   ASSERT_TRUE(utf16.startsWith("\xFE\xFF"));
   // The order of the cases is the order of the paths passed to the probe and of the output lines
   // compared below. Every .stl case shares one extension, so only content can tell models from
-  // lists; "source" has no extension at all.
+  // lists; "source" has no extension at all. The type is the one expected with our package in the
+  // database.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -132,7 +134,7 @@
       // A list that begins with a tag or a subtitle line, a drop-frame one.
       {"tags.stl", "$TapeOffset = TRUE\n10:00:00;00 , 10:00:02;00 , Hallo\n", list},
       {"no header.stl", "10:00:00:00\t,\t10:00:02:00\t,\tHallo\n", list},
-      // Whatever else is no list stays what it was.
+      // Whatever else is no list stays what it was, which the probe's run without our package shows.
       {"notes.txt", utf8, QStringLiteral("text/plain")},
       {"main.c", "// a comment\nint main() {}\n", QStringLiteral("text/x-csrc")},
       {"source", "// a comment\nint main() {}\n", QStringLiteral("text/x-csrc")},
@@ -146,19 +148,39 @@
     ASSERT_TRUE(writeFile(paths.last(), c.bytes)) << c.name;
   }
 
-  QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("home")));
-  env.insert(QStringLiteral("XDG_DATA_DIRS"), data.filePath(QStringLiteral("dirs")));
-  probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(KADRELLO_MIME_PROBE), paths);
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  // The trailing newline leaves an empty last element, hence ASSERT_GE rather than an exact size.
-  const QStringList types = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-  ASSERT_GE(types.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(types[qsizetype(i)], cases[i].type) << cases[i].name;
+  // Stores the type of every case's file, read from the database as it stands at the call.
+  const auto probeTypes = [&](QStringList& types) {
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), data.filePath(QStringLiteral("dirs")));
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(KADRELLO_MIME_PROBE), paths);
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // The trailing newline leaves an empty last element, hence ASSERT_GE rather than an exact size.
+    types = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    ASSERT_GE(types.size(), std::size(cases));
+  };
+
+  QStringList before;
+  ASSERT_NO_FATAL_FAILURE(probeTypes(before));
+  ASSERT_TRUE(QFile::copy(kResources + QStringLiteral("/kadrello-stl.xml"),
+                          packages + QStringLiteral("/kadrello-stl.xml")));
+  ASSERT_NO_FATAL_FAILURE(updateDatabase());
+  QStringList after;
+  ASSERT_NO_FATAL_FAILURE(probeTypes(after));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(after[qsizetype(i)], c.type) << c.name << ", with the package";
+    // Only our package may bring the list type, and it may change the type of nothing else.
+    if (c.type == list) {
+      EXPECT_NE(before[qsizetype(i)], list) << c.name << ", without the package";
+    } else {
+      EXPECT_EQ(before[qsizetype(i)], c.type) << c.name << ", without the package";
+    }
+  }
 }
 
 TEST(DesktopFiles, TheDesktopEntryOffersTheProgramForListsOnly) {
